When an import leaves messages behind, the dialog "importmeldingen" is the one place it offers to read them, and OK empties the list. A message wider than the screen is cut with "…", and the dialog has no way to see the rest of it. Nor can the list be copied, so someone who wants to work through the messages in the model has to retype them first.

Show the whole message when the pointer is on a cut one. Add a button "Kopiëren" beside OK that puts the complete, uncut list on the clipboard, leaves the dialog open and confirms with "Gekopieerd".

The import dialog draws each message with `show_text(bullet(message))`, and `bullet` passes the text through `fit_text_to_screen`, which cuts it with "…" at the screen's width. The comment above `bullet` justifies this by saying that more than the screen's width is never seen. That is a good reason not to lay out a very long line, but it also means that the end of such a message is lost to the user. The list scrolls horizontally, yet scrolling only reaches the end of the cut text. The OK button then calls `state.import_messages.clear()`, after which the messages are gone from the state.

Two things are missing: a way to read a cut message, and a way to keep the list. I want both to start from the same uncut line. I therefore split the line into `message_line`, which is the bullet plus the whole message, and `bullet`, which cuts that line to the screen as it does today. The width measurement keeps calling `bullet`, so the scrolling area is sized from the same strings as before, still limited by `kMessagesMaxWidth` and `kMessagesMaxHeight`.

For reading, `show_whole_on_hover` already does what is needed: it gives the last item a tooltip with the whole text when the shown text is cut and the pointer is on it. A small `draw_message` draws the cut line and calls that function right after it, so that the line is still the last item. I could have used `show_screen_wide_label` instead, but the area is measured with `bullet`, and drawing that same string keeps measurement and drawing visibly in step. Simply not cutting the line would be worse, because one very long name would then give the list an enormous horizontal scroll range.

For copying, I put the text in `state.clipboard_request` rather than calling the toolkit's clipboard directly. `AppState` describes that field as a request to the platform, carried out after the panes, and the dialog function receives no `Services` to reach the system clipboard itself. If the frame handles requests before it draws the dialogs, the text probably reaches the clipboard one frame later, which a user does not notice. The order in the frame, and that a pending request survives until it is handled, still has to be checked.

Take two messages, "Relatie A" and "Relatie B". Today the dialog lists "• Relatie A" and "• Relatie B", and the only button is OK. With the change those two lines look the same, and a click on "Kopiëren" sets the request to "• Relatie A\n• Relatie B\n". Now take a message of several thousand characters. Today its line ends in "…" and the rest cannot be reached. With the change the line still ends in "…", hovering shows the whole message as far as the tooltip has room for it, and the copied text holds every character. I keep the bullets in the copied text because a name may itself contain a line feed, and the bullet then still marks where each message starts.

Copying has no visible effect of its own, so the button needs a confirmation. The flag for it concerns only this dialog, so I keep it in the window's state storage instead of in `AppState`. That storage outlives the dialog, because the toolkit keeps the window's data after the popup closes. Without a reset, the dialog of a second import would open with "Gekopieerd" already showing. I clear the flag when `IsWindowAppearing` is true, and I do so outside the child window so that the question concerns the dialog itself.

OK stays first on its row and keeps its action, and "Kopiëren" follows it through `SameLine`. The copy button does not touch `import_messages`, so the dialog remains until OK is clicked. If OK is clicked, the copy button is still drawn in that frame over an empty list, which is harmless because one click cannot activate both buttons.

A test should click "Kopiëren" with two messages, one of them wider than the screen, and expect both in full and in order on the clipboard, with `import_messages` unchanged. It should also expect OK to empty the list as before, and "Gekopieerd" to be absent when a later import opens the dialog again. The tooltip deserves a check with a cut line and with a short one, which should show none.

@@ -40,10 +40,15 @@
 constexpr float kMessagesMaxHeight = 300.0f;
 constexpr float kMessagesMaxWidth = 720.0f;
 
-// A message as its line shows it: a name in it may be of any length, and more than the screen's width is
-// never seen.
+// A message as a line of the list, whole.
+std::string message_line(const std::string& message) {
+  return "• " + message;
+}
+
+// The line as the list shows it: a name in it may be of any length, and the list never shows more of it than
+// the screen's width.
 std::string bullet(const std::string& message) {
-  return fit_text_to_screen("• " + message);
+  return fit_text_to_screen(message_line(message));
 }
 
 // The scrolling list is sized to its lines, up to its limits; a dialog that fits its content cannot give a
@@ -55,6 +60,39 @@
   float height = static_cast<float>(messages.size()) * ImGui::GetTextLineHeightWithSpacing();
   return ImVec2(std::min(width + style.ScrollbarSize + 2.0f * style.WindowPadding.x, kMessagesMaxWidth),
                 std::min(height + 2.0f * style.WindowPadding.y, kMessagesMaxHeight));
+}
+
+// One line of the list; a line that was cut shows whole on hover.
+void draw_message(const std::string& message) {
+  const std::string shown = bullet(message);
+  show_text(shown);
+  show_whole_on_hover(shown, message_line(message));
+}
+
+// The list for the clipboard: every message whole, in the order shown.
+std::string messages_as_text(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    text += message_line(message);
+    text += '\n';
+  }
+  return text;
+}
+
+// Copies the list without ending the dialog, and says so beside the button for as long as the dialog is open.
+void draw_copy_messages_button(AppState& state) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID("gekopieerd");
+  // The toolkit keeps the window's storage after the dialog ends; a later import starts without the note.
+  if (ImGui::IsWindowAppearing()) storage->SetBool(copied, false);
+  if (ImGui::Button("Kopiëren")) {
+    state.clipboard_request = messages_as_text(state.import_messages);
+    storage->SetBool(copied, true);
+  }
+  if (storage->GetBool(copied)) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Gekopieerd");
+  }
 }
 
 }  // namespace
@@ -139,9 +177,11 @@
   ImGui::TextUnformatted("Niet alles uit het bestand past in ArchiMate 4:");
   ImGui::BeginChild("meldingen", messages_area_size(state.import_messages), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
-  for (const auto& message : state.import_messages) show_text(bullet(message));
+  for (const auto& message : state.import_messages) draw_message(message);
   ImGui::EndChild();
   if (ImGui::Button("OK")) state.import_messages.clear();
+  ImGui::SameLine();
+  draw_copy_messages_button(state);
   end_modal();
 }
 
